The recent file lists for text comparisons keep each path exactly as it was passed in. A file compared as notes/a.txt is stored under that relative name, so the entry points elsewhere, or nowhere, once the program runs from another folder. The same file can also fill several entries, because /work/a.txt and /work/./a.txt count as different. A newly compared file should be recorded by its full path, and that path must still open the same file, even across symbolic links. Older entries on that side whose path resolves to the recorded one should give way to the new entry.

AddRecentFile checks the side, the empty path and the result of stat, and then hands path unchanged to recentFiles[side].Add. The stat call resolves a relative path against the current folder, so the check passes for a name that only means something in that folder. The list outlives the process, because the options are read at start-up and written when the program ends. The next run may start in another folder, where the stored text names a different file or none.

The second problem comes from how the list recognises repeats. CSettingsRecentList::Add moves an equal entry to the front, but by default equal means byte-equal. Two spellings of one path therefore occupy two of the 20 places that each side has. The class has a virtual SameEntry for lists of paths, but recentFiles is an array of plain CSettingsRecentList objects, so overriding it would mean changing the member's type in the header. It would also leave relative entries relative. Settling the spelling before Add is called solves both problems inside this file.

NormalisedPath is the natural base, because it gives the absolute form that IsSamePath compares. Its weakness for this purpose is that it resolves ".." by the text alone. If /work/link points to /data/set, then /work/link/../a.txt opens /data/a.txt, whereas the normalised text is /work/a.txt. Recording that would replace a good entry with a wrong one. RecordedPath therefore calls stat on both forms and uses the normalised one only when st_dev and st_ino agree. Otherwise it uses std::filesystem::absolute, which prefixes the current folder and leaves ".." in place, so the entry is still a full path. I do not use realpath, because it would replace a link by its target, and the program treats a link and its target as two places.

With the current folder /work/proj, comparing notes/a.txt today stores "notes/a.txt". With the new code it stores "/work/proj/notes/a.txt", provided that both names reach the same file, which they do when no link is involved. Comparing /work/a.txt and then /work/./a.txt on the left side today leaves two entries. With the new code both calls produce "/work/a.txt", so one entry remains at the front.

Lists that are already stored may contain other spellings, and Add alone would leave them beside the full path. Before adding, I go through the side's list and remove an entry when its RecordedPath equals the new one. The loop runs from the end, so removing an entry does not shift the ones still to be checked. An old relative entry is resolved against the present folder, so it is removed only if it would open this very file now.

IsSamePath comes first in that condition for the sake of cost. It compares the paths as text, whereas RecordedPath calls stat, which can be slow on a network mount that no longer answers. With this order, only entries whose text already matches cause file system access. The second half of the condition is still needed: /work/link/../a.txt and /work/a.txt match as text but can be different files, and both must then stay in the list. For the same reason of cost I do not rewrite the stored lists in Load, where every entry would need checking at start-up.

The guard above the new lines stays as it is, so an out-of-range side, an empty path or an unreachable path is still dropped silently. If std::filesystem::absolute reports an error, for instance because the current folder has been deleted, RecordedPath returns the path as given, which is what happens today. The section names and the form of the stored values do not change, since an entry is still one string.

A test should change into a temporary folder, add a file by its relative name and expect the absolute path as the first entry. It should also add two spellings of one path and expect a single entry, and seed the list with an older spelling to see it replaced. The most important case is a path that goes through a directory link and then "..": the recorded entry must still open the file that was passed in.

@@ -2,16 +2,43 @@
  * Keeps the program-wide text comparison settings in the settings store. Load reads each value
  * under kSection, and each key falls back to a default-constructed instance. Save writes the same
  * keys back inside one store batch. The recent pattern list and the two per-side recent file lists
- * read and write themselves. AddRecentFile only records paths that stat can reach.
+ * read and write themselves. AddRecentFile only records paths that stat can reach, and records them
+ * as full paths, so that an entry still names its file when the program runs from another folder.
  */
 #include "app/TextCompareOptions.h"
 
+#include "platform/Paths.h"
 #include "platform/SettingsStore.h"
 #include "platform/SettingsValues.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vl {
+
+namespace {
+
+// The full path under which a compared file is recorded. NormalisedPath resolves ".." by its text,
+// which leads elsewhere when the folder before it is a symbolic link; its result is used only when
+// it reaches the same file as the given path. Otherwise the path is made absolute and its ".."
+// stays. A path that cannot be made absolute is returned as given.
+std::string RecordedPath(const std::string& path) {
+    const std::string normalised = NormalisedPath(path);
+    struct stat given {};
+    struct stat resolved {};
+    if (::stat(path.c_str(), &given) == 0 && ::stat(normalised.c_str(), &resolved) == 0 &&
+        given.st_dev == resolved.st_dev && given.st_ino == resolved.st_ino)
+        return normalised;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+}  // namespace
 
 CTextCompareOptions::CTextCompareOptions()
     : recentRegExp(kRecentTextPatterns),
@@ -23,7 +50,14 @@
     // side must be 0 (left) or 1 (right). An out-of-range side, an empty path, or a path stat
     // fails on is dropped without a sign.
     if (side < 0 || side > 1 || path.empty() || ::stat(path.c_str(), &status) != 0) return;
-    recentFiles[side].Add(path);
+    CSettingsRecentList& list = recentFiles[side];
+    const std::string recorded = RecordedPath(path);
+    // The list only recognises byte-equal entries, so older spellings of this path are removed
+    // here. IsSamePath goes first because it compares text; RecordedPath has to call stat.
+    for (size_t i = list.Size(); i-- > 0;) {
+        if (IsSamePath(list[i], recorded) && RecordedPath(list[i]) == recorded) list.Remove(i);
+    }
+    list.Add(recorded);
 }
 
 bool CTextCompareOptions::Load(const CSettingsStore& store) {
